The programme grid tests look at a strip only from the half hour that holds the current time, so the now mark always falls on the first block. A grid that simply marked its first block would pass. Please cover strips where now lies further along the window, on its last second, at its end and before its origin. Also pin down which programmes count at the edges of a half hour and of the window, that blocks begin at the matching header labels, and that a channel's resolved programmes give the expected strip. The program itself must not change.

The weakness sits in the helper `drawn()`. It receives a programme list and one `now`, computes the origin as `LiveEpgGrid::timelineStart(now)`, and passes both values to `LiveEpgGrid::mergedSlots`. The function under test takes the origin and the current time as two independent arguments, but the helper reduces them to one.

`timelineStart` floors `now` to the last full or half hour, so `now` is always less than thirty minutes past the origin. The block that holds `now` is therefore always the first one, whatever the programmes are. The asterisk that `drawn()` appends can only appear on the first string.

That leaves a whole rule almost untested. An implementation that set `isNow` on block zero and ignored `nowMs` would satisfy every expectation that goes through this helper. The mark is supposed to belong to the block that holds the moment, with the start included and the end excluded, and the existing comment `t <= now < end` says so.

An example shows the limit. Take News from 20:00 to 21:00 and Film from 21:30 to 23:30, with the time at 22:40. The present helper moves the origin to 22:30, so News leaves no block and the result is `360:Film*` followed by `3960:—`. With the origin held at 20:00, the same moment has to give `360:News`, `180:—`, `720:Film*` and `3060:—`, and here the mark is in third place.

So I want `drawn()` to take the origin explicitly. The calls that derive the origin from `now` are still useful, because they describe a strip built for the current time, so I keep a two-argument overload that forwards to the three-argument one. The existing expectations then stand as they are. The alternative is to pass an origin in every call, but that would only repeat `timelineStart` in places where nothing depends on it.

A table with the origin fixed at 20:00 can then move `now` along one strip. The interesting moments are the origin itself, the second half hour of a merged block, the last second of a block, the first moment of a gap, the middle of a later programme and the last second of the window. At 20:59:59 the mark must still be on News, and at 21:00 it must be on the gap.

Two more moments lie outside the window: exactly twelve hours after the origin, and one second before it. No block holds either of them, so the strip must carry no mark. These two catch a comparison that is off by one at either end, and the present helper cannot produce them at all.

The strip cases also need the edges of the window. A programme that stops exactly at the origin must leave nothing. A programme that starts in the last half hour must get 180 and be cut there, and one that starts at the end of the window must not appear. With only those last two in the list, the result is `4140:—*` and `180:Last`, which adds up to 4320.

Two cases concern the rule that half hours are handed out whole. A programme from 20:29 to 21:00 touches the first half hour for one minute, and that is enough to give it 360. A programme from 20:40 to 20:55 gets no block when the one listed before it runs to 20:40, because that earlier programme already owns the half hour from 20:30. This is surprising when first met, so it deserves an explicit case.

Strings of widths are easy to read, but they don't show that the strip and `programAt` agree. I therefore want a check that walks each strip half hour by half hour and compares `block.program` with what `programAt` returns for that time. It also requires that two neighbouring blocks never hold the same index, that `width()` follows from `slotCount`, and that the walk ends at `kSlots`. Running it on every entry of the strip table costs one call in the loop.

`programAt` itself is checked today where a programme ends exactly at the moment asked about, but the opposite edge of the half hour deserves its own lines. For a query at 20:00, a programme from 20:29 must give 0, while one from 20:30 must give -1. If the query moves one minute later, the second programme starts inside the half hour and must give 0. A list whose first entry stops at 20:00 must give index 1, which shows that the search goes on past an entry that does not overlap.

The rows and the header have to share one time axis, and nothing in the label test ties the labels to blocks. I want to compare the local time of each block's `startMs` with the label at that block's first half hour. I use an origin of 20:30 and a programme at midnight, so the expected starts are 20:30, 21:30, 22:00, 00:00 and 01:30. All programmes in this test begin on a half hour on purpose: the declaration of `startMs` does not say whether it means the block or its programme when the two differ, and a test should not settle that question by guessing.

The guide source test can use the same helper. It compares titles and times of the resolved list, but not the strip that results from it. The manual clock starts at 12:00 UTC, which is 13:00 in Madrid, so the provider's one-hour programme must give `360:Own guide*` and `3960:—`. The shared guide's half hour must give `180:Shared guide*` and `4140:—`. Forty minutes later over the same origin, the mark must move to the gap, although the provider's own programme would still be running at that moment.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected values rest on the documented rules of `LiveEpgGrid` and on the scale of 180 per half hour. The opening comment of the tests should mention the now mark and the header labels, since it lists what is checked. The comment about the origin inside `drawn()` belongs with the two-argument form from now on, because only there does the origin still come from `now`.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic of the programme grid without drawing anything: where its time axis
- * starts, how far it is scrolled for the current time, how a programme list becomes blocks, and
- * which programme covers a given moment. The expected widths follow one scale, 180 per half hour
- * or 6 per minute, over a window of 24 half hours, 4320 in all. These tests pass in fixed Madrid
- * times and compare plain values or the strings that drawn() makes. The last fixture adds a guide
- * cache and a guide service to check which of the two supplies a channel's programmes.
+ * starts, how far it is scrolled for the current time, how a programme list becomes blocks, which
+ * block is marked as now, how the blocks line up with the header labels, and which programme
+ * covers a given moment. The expected widths follow one scale, 180 per half hour or 6 per minute,
+ * over a window of 24 half hours, 4320 in all. These tests pass in fixed Madrid times and compare
+ * plain values or the strings that drawn() makes. The last fixture adds a guide cache and a guide
+ * service to check which of the two supplies a channel's programmes, and the strip they give.
  */
 #include "screens/live/live_epg_grid.h"
 
@@ -39,20 +40,46 @@
     return p;
 }
 
-// Each block as "width:title" ("—" for a gap), "*" marking the now block.
-QStringList drawn(const EpgProgramList &programs, const QDateTime &now)
-{
-    // The origin comes from the same now that marks the block, so a programme that ended before
-    // that half hour leaves no block.
-    const qint64 origin = LiveEpgGrid::timelineStart(now).toMSecsSinceEpoch();
+// Each block as "width:title" ("—" for a gap), "*" marking the now block. The origin is given
+// apart from now, so that now can lie anywhere along the strip or outside it.
+QStringList drawn(const EpgProgramList &programs, const QDateTime &origin, const QDateTime &now)
+{
     QStringList out;
-    for (const EpgGridBlock &block : LiveEpgGrid::mergedSlots(programs, origin, now.toMSecsSinceEpoch())) {
+    for (const EpgGridBlock &block :
+         LiveEpgGrid::mergedSlots(programs, origin.toMSecsSinceEpoch(), now.toMSecsSinceEpoch())) {
         // A block refers to its programme by index into the list passed in, and a negative index
         // means a gap.
         const QString title = block.program < 0 ? QStringLiteral("—") : programs[block.program].title;
         out << QString::number(block.width()) + u':' + title + (block.isNow ? QStringLiteral("*") : QString());
     }
     return out;
+}
+
+// The same with the origin that belongs to now: a programme that ended before that half hour
+// leaves no block, and the now block is always the first.
+QStringList drawn(const EpgProgramList &programs, const QDateTime &now)
+{
+    return drawn(programs, LiveEpgGrid::timelineStart(now), now);
+}
+
+// Walks a strip half hour by half hour: each block stands over half hours for which programAt()
+// gives its programme, no two neighbours could still merge, and the last one ends with the window.
+void expectBlocksFollowTheHalfHours(const EpgProgramList &programs, const QDateTime &origin)
+{
+    const qint64 start = origin.toMSecsSinceEpoch();
+    const QList<EpgGridBlock> blocks = LiveEpgGrid::mergedSlots(programs, start, start);
+    int slot = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const EpgGridBlock &block = blocks[i];
+        SCOPED_TRACE(i);
+        ASSERT_GT(block.slotCount, 0);
+        EXPECT_EQ(block.width(), block.slotCount * LiveEpgGrid::kSlotWidth);
+        if (i > 0)
+            EXPECT_NE(block.program, blocks[i - 1].program);
+        for (const int end = slot + block.slotCount; slot < end; ++slot)
+            EXPECT_EQ(LiveEpgGrid::programAt(programs, start + slot * LiveEpgGrid::kSlotMs), block.program);
+    }
+    EXPECT_EQ(slot, LiveEpgGrid::kSlots);
 }
 
 class LiveEpgGridTest : public ::testing::Test {
@@ -119,10 +146,54 @@
         {"a gap before a programme", {program("Late", eight.addSecs(60 * 60), 30)}, {"360:—*", "180:Late", "3780:—"}},
         {"longer than the window", {program("Marathon", eight.addSecs(-3600), 24 * 60)}, {"4320:Marathon*"}},
         {"no programme at all", {}, {"4320:—*"}},
+        // The edges of the window: 20:00 is its first moment, and 08:00 is already outside.
+        {"stopped exactly at the origin",
+         {program("Over", eight.addSecs(-30 * 60), 30), program("On", eight, 30)},
+         {"180:On*", "4140:—"}},
+        {"the last half hour and the one after the window",
+         {program("Last", eight.addSecs(23 * 30 * 60), 90), program("After", eight.addSecs(24 * 30 * 60), 30)},
+         {"4140:—*", "180:Last"}},
+        {"one minute of a half hour takes it whole", {program("Early", eight.addSecs(29 * 60), 31)}, {"360:Early*", "3960:—"}},
+        // Short lies inside 20:30 to 21:00, which A already holds.
+        {"a short programme can be left without a block",
+         {program("A", eight, 40), program("Short", eight.addSecs(40 * 60), 15), program("B", eight.addSecs(55 * 60), 35)},
+         {"360:A*", "180:B", "3780:—"}},
     };
     for (const StripCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawn(c.programs, now), c.blocks);
+        expectBlocksFollowTheHalfHours(c.programs, eight);
+    }
+}
+
+// One moment on (or off) a strip whose origin stays at 20:00.
+struct NowCase {
+    const char *name;
+    QDateTime now;
+    QStringList blocks;
+};
+
+TEST_F(LiveEpgGridTest, TheNowMarkFollowsNowAlongTheStrip)
+{
+    const QDateTime eight = madrid(20, 0);
+    // News to 21:00, a gap to 21:30, Film to 23:30, then a gap to the end of the window at 08:00.
+    const EpgProgramList programs{program("News", eight, 60), program("Film", eight.addSecs(90 * 60), 120)};
+    const NowCase cases[] = {
+        {"the origin itself", eight, {"360:News*", "180:—", "720:Film", "3060:—"}},
+        {"the second half hour of a block", madrid(20, 45), {"360:News*", "180:—", "720:Film", "3060:—"}},
+        {"the last second of a block", madrid(20, 59, 59), {"360:News*", "180:—", "720:Film", "3060:—"}},
+        {"the first moment of a gap", madrid(21, 0), {"360:News", "180:—*", "720:Film", "3060:—"}},
+        {"inside a later programme", madrid(22, 40), {"360:News", "180:—", "720:Film*", "3060:—"}},
+        {"the last second of the window",
+         eight.addSecs(12 * 3600 - 1),
+         {"360:News", "180:—", "720:Film", "3060:—*"}},
+        // No block holds these two, so nothing is marked.
+        {"the end of the window", eight.addSecs(12 * 3600), {"360:News", "180:—", "720:Film", "3060:—"}},
+        {"before the origin", madrid(19, 59, 59), {"360:News", "180:—", "720:Film", "3060:—"}},
+    };
+    for (const NowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(programs, eight, c.now), c.blocks);
     }
 }
 
@@ -139,6 +210,15 @@
     EXPECT_EQ(LiveEpgGrid::programAt(programs, t + 120 * kMinute), -1);
     // A programme that ends exactly at t does not overlap [t, t + 30).
     EXPECT_EQ(LiveEpgGrid::programAt({program("A", eight, 30)}, t + 30 * kMinute), -1);
+    // At the other edge, a start in the last minute of [t, t + 30) overlaps and one at its end does
+    // not, until t itself moves on by a minute.
+    EXPECT_EQ(LiveEpgGrid::programAt({program("Late", eight.addSecs(29 * 60), 60)}, t), 0);
+    const EpgProgramList next{program("Next", eight.addSecs(30 * 60), 60)};
+    EXPECT_EQ(LiveEpgGrid::programAt(next, t), -1);
+    EXPECT_EQ(LiveEpgGrid::programAt(next, t + kMinute), 0);
+    // An entry that is already over is passed by, and the index still counts it.
+    const EpgProgramList afterOver{program("Over", eight.addSecs(-30 * 60), 30), program("On", eight, 30)};
+    EXPECT_EQ(LiveEpgGrid::programAt(afterOver, t), 1);
 }
 
 TEST_F(LiveEpgGridTest, HeaderLabelsUseA24HourClock)
@@ -150,6 +230,26 @@
     EXPECT_EQ(labels.mid(0, 4), (QStringList{"20:00", "20:30", "21:00", "21:30"}));
     EXPECT_EQ(labels.mid(7, 2), (QStringList{"23:30", "00:00"}));
     EXPECT_EQ(labels.last(), QStringLiteral("07:30"));
+}
+
+TEST_F(LiveEpgGridTest, BlocksStartAtTheHeaderLabelOfTheirFirstHalfHour)
+{
+    // The programmes begin on half hours, so a block and its programme start together. There is a
+    // gap from 22:00 to midnight and another from 01:30 on.
+    const QDateTime origin = LiveEpgGrid::timelineStart(madrid(20, 45));
+    const qint64 originMs = origin.toMSecsSinceEpoch();
+    const EpgProgramList programs{program("A", origin, 60), program("B", origin.addSecs(60 * 60), 30),
+                                  program("Midnight", origin.addSecs(7 * 30 * 60), 90)};
+    const QStringList labels = LiveEpgGrid::timeSlotLabels(origin);
+    QStringList starts;
+    int slot = 0;
+    for (const EpgGridBlock &block : LiveEpgGrid::mergedSlots(programs, originMs, originMs)) {
+        ASSERT_LT(slot, labels.size());
+        starts << QDateTime::fromMSecsSinceEpoch(block.startMs).toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(starts.last(), labels[slot]);
+        slot += block.slotCount;
+    }
+    EXPECT_EQ(starts, (QStringList{"20:30", "21:30", "22:00", "00:00", "01:30"}));
 }
 
 // The rows' programmes: the shared guide's first, else the live provider's own download.
@@ -213,6 +313,9 @@
     EXPECT_EQ(fromProvider[0].title, QStringLiteral("Own guide"));
     EXPECT_EQ(fromProvider[0].ch, QStringLiteral("uno.es"));
     EXPECT_EQ(fromProvider[0].start, now);
+    // The clock stands on a full hour, so the programme's hour fills the first two half hours.
+    const QDateTime onAir = clock->now();
+    EXPECT_EQ(drawn(fromProvider, onAir), (QStringList{"360:Own guide*", "3960:—"}));
 
     // Starts at the same moment as the provider's programme, so both guides cover now and the
     // title tells which one was used.
@@ -229,6 +332,10 @@
     const EpgProgramList fromCache = LiveEpgGrid::resolvePrograms(channel(), cache, *provider);
     ASSERT_EQ(fromCache.size(), 1);
     EXPECT_EQ(fromCache[0].title, QStringLiteral("Shared guide"));
+    EXPECT_EQ(drawn(fromCache, onAir), (QStringList{"180:Shared guide*", "4140:—"}));
+    // Forty minutes on, the shared programme is over and the gap after it is now, although the
+    // provider's own programme would still be running.
+    EXPECT_EQ(drawn(fromCache, onAir, onAir.addSecs(40 * 60)), (QStringList{"180:Shared guide", "4140:—*"}));
 }
 
 } // namespace
